Looking up a surveyed point on a route can return a foot that is not the nearest one. Feet on the first straight's run before BP, or the last one's beyond EP, compete by offset alone, so a foot hundreds of metres off the route beats one two metres away on the road. A point with two feet on the same transition spiral gets neither of them. The chainage, offset and element returned should belong to the foot nearest to the route between BP and EP, including the nearer of two feet on a spiral turning less than a quarter circle. Otherwise points are checked against the wrong stake.

The lookup collects candidate feet in `Best`, and `Best::offer` keeps the one whose `std::fabs(right_m)` is smallest. For a foot on the route that is right, because the perpendicular offset is the distance from the point to the centre line. The first and the last straight, however, take feet without limit before BP and beyond EP, and out there the offset is only the distance to an imaginary line.

The result already contains the correct measure. The last lines of the lookup compute `beyond_m`, how far the chosen foot lies outside `route.start_m` and `route.end_m`, and return `std::hypot(best.offset_m, beyond_m)`. So the program knows how far the point is from the route, but only works it out after the choice has been made by another number. A foot can win on its offset and then be returned with a large distance from the route, although a closer foot was offered too.

Take a route from 0 to 1000 that bends round behind its own start. A point 2 m to the right of chainage 200 may also lie 0.5 m beside the backward run of the first straight, with a foot at -300. At present 0.5 beats 2, so the answer is chainage -300, with a distance from the route of about 300.0004 m. With the distance as the criterion, 2 beats 300.0004 and the answer is chainage 200 with an offset of 2 m.

I put the distance into `offer` itself and give `Best` the chainages of BP and EP. Then `distance_m` means one thing everywhere, and the closing lines can return it instead of computing it again. For a foot between BP and EP the excess is zero, and `std::hypot` of the offset and zero is the plain absolute offset, so feet on the route compare with each other as they do now.

The obvious alternative is to cut the straights off at BP and EP. That would lose an answer which the present code gives on purpose: a point set out a little before BP gets a chainage below `route.start_m`. Ranking by distance keeps that foot available and lets it win when BP is really the nearest part of the route. `offset_m` also stays the signed offset from the line, since only the ranking needs the excess.

The second cause is in `footOnCurveElement`. It looks at the point from both ends of the element and returns at once when `along_m` has the same sign at both. On the arc, which turns by less than a half circle, that test is sound. On a spiral it is not, because the curvature changes: the stake can pass the point, and further on the tighter curve can turn so far that the point is ahead again. The ends then agree although there are two feet between them.

A concrete case is an entry spiral with `A1` = 200 and `R` = 200, which is 200 m long, and a point 280 m to the right of the stake 100 m into it. From ZH the point is about 64.9 m ahead, and from HY still about 5.3 m ahead and 281.1 m to the right. Both signs are positive, so the foot at 280 m is dropped. With a deflection of 30 degrees and no exit spiral, the straight after the curve offers a foot at about 280.96 m instead, which is farther away.

To recover it I need one stake between the two feet, because it splits the spiral into brackets with opposite signs. Between the feet, the derivative of `along_m` changes sign, from negative towards the flat end to positive towards the tight end. Halving on that sign leads there, and it can stop as soon as a stake sees the point the other way from the ends. In the example the stake at 150 m sees the point about 6.2 m behind, so the bracket from ZH to 150 m leads to the 100 m foot.

Only the foot on the flat side matters. The distance to the point grows as long as the point is behind the moving stake, so on the entry spiral it grows from the first foot to the second, and on the exit spiral the same holds in mirror image. The second foot is a local maximum and can never be the nearest. That also fixes the signs: two feet require the point ahead at both ends of the entry spiral, or behind at both ends of the exit spiral. Any other combination can be rejected at once.

The derivative is the expression that the Newton step already uses, so I move it into `alongSlope` and call it from both places. A cheap check comes first: if the slope at the tight end is not positive, the point is no farther towards the centre of curvature than the radius there, and there is no second foot to look for. Most surveyed points are probably close to the road, so they should leave after that check. The Newton loop itself needs no new logic, because it already falls back to halving when a step leaves the bracket.

Two limits deserve care. Chainages may be very large, where neighbouring doubles can be farther apart than `kNewtonStep_m`, so the halving is also bounded by `kMaxNewtonSteps`. And the argument that the slope changes sign at just one place holds for a spiral that turns less than a quarter circle. On a wider one the halving may miss the interval, and then the function returns without a foot, as it does at present; it never offers a false one, since the split stake must really see the point the other way.

Tests should pin down both causes. One needs a route that comes back past the run before BP or beyond EP, with a point beside the road there, and also a point just before BP that must keep its chainage below the start. The other is the spiral example, expecting the foot 100 m after ZH with an offset of 280 m, together with its mirror on an exit spiral and a left-hand curve to exercise `c.p`. A comparison with the smallest distance over densely spaced stakes would be a good independent check.

@@ -81,17 +81,22 @@
 }
 
 // The best foot so far: where, and on which element (a straight k runs before curve k, straight
-// n after the last curve).
+// n after the last curve). The route ends at BP and EP, though the first and the last straight run
+// on: from a foot out there the point's distance to the route is that to BP or EP, not the offset.
 struct Best {
-    double distance_m = std::numeric_limits<double>::infinity();
+    double start_m;  // chainage of BP
+    double end_m;    // chainage of EP
+    double distance_m = std::numeric_limits<double>::infinity();  // from the point to the route
     double continuous_m = 0;
     double offset_m = 0;
     std::size_t index = 0;
     bool straight = true;
     Segment element = Segment::IncomingTangent;
     void offer(double continuous, double right_m, bool onStraight, std::size_t k, Segment e) {
-        if (std::fabs(right_m) < distance_m) {
-            distance_m = std::fabs(right_m);
+        const double beyond_m = std::max({start_m - continuous, continuous - end_m, 0.0});
+        const double fromRoute_m = std::hypot(right_m, beyond_m);
+        if (fromRoute_m < distance_m) {
+            distance_m = fromRoute_m;
             continuous_m = continuous;
             offset_m = right_m;
             straight = onStraight;
@@ -123,6 +128,40 @@
         default:
             return 0;
     }
+}
+
+// d(along)/dl at a stake of one element: -1 + curvature * (distance towards the centre of
+// curvature).
+double alongSlope(const CurveElements& c, Segment element, double ch_m, double right_m) {
+    return -1 + curvature_per_m(c, element, ch_m) * c.p * right_m;
+}
+
+// A stake between two feet of the point on one spiral, whose ends a and b see the point the same
+// way: ahead on the first spiral, behind on the second. The stake sees it the other way. Between
+// the feet d(along)/dl changes its sign, from negative towards the flat end to positive towards
+// the tight one; a spiral turning less than a quarter circle has no other such place, so halving
+// finds it. Nothing when there are no two feet.
+std::optional<double> stakeBetweenFeet(const Route& route, std::size_t k, Segment element, double a,
+                                       double b, double x_m, double y_m) {
+    if (element == Segment::Arc)
+        return std::nullopt;
+    const CurveElements& c = route.curves[k].curve;
+    const bool first = element == Segment::FirstSpiral;
+    double flat = first ? a : b, tight = first ? b : a;
+    const Seen end = seenFrom(stakeOnCurve(route, k, tight), x_m, y_m);
+    if ((end.along_m > 0) != first || alongSlope(c, element, tight, end.right_m) <= 0)
+        return std::nullopt;
+    for (int i = 0; i < kMaxNewtonSteps && std::fabs(tight - flat) > kNewtonStep_m; ++i) {
+        const double l = flat + (tight - flat) / 2;
+        const Seen s = seenFrom(stakeOnCurve(route, k, l), x_m, y_m);
+        if (first ? s.along_m < 0 : s.along_m > 0)
+            return l;
+        if (alongSlope(c, element, l, s.right_m) < 0)
+            flat = l;
+        else
+            tight = l;
+    }
+    return std::nullopt;
 }
 
 // The foot on one element of a curve, between chainages a and b: where the point is neither ahead
@@ -137,8 +176,21 @@
     a -= kJointSlack_m;
     b += kJointSlack_m;
     Seen sa = along(a), sb = along(b);
-    if ((sa.along_m > 0) == (sb.along_m > 0) && sa.along_m != 0 && sb.along_m != 0)
-        return;
+    if ((sa.along_m > 0) == (sb.along_m > 0) && sa.along_m != 0 && sb.along_m != 0) {
+        // No foot, or two on a spiral: the one towards its flat end is the nearer, the other is
+        // where the distance is greatest.
+        const std::optional<double> between =
+            stakeBetweenFeet(route, k, element, a, b, x_m, y_m);
+        if (!between)
+            return;
+        if (element == Segment::FirstSpiral) {
+            b = *between;
+            sb = along(b);
+        } else {
+            a = *between;
+            sa = along(a);
+        }
+    }
     // The first guess by the straight line between the ends: along is nearly linear in l.
     double l = sa.along_m == sb.along_m ? a + (b - a) / 2
                                         : a + (b - a) * sa.along_m / (sa.along_m - sb.along_m);
@@ -151,8 +203,7 @@
         } else {
             b = l;
         }
-        // d(along)/dl = -1 + curvature * (distance towards the centre of curvature).
-        const double slope = -1 + curvature_per_m(c, element, l) * c.p * s.right_m;
+        const double slope = alongSlope(c, element, l, s.right_m);
         const double next = l - s.along_m / slope;
         double step;
         if (next >= a && next <= b) {
@@ -382,7 +433,7 @@
         std::fabs(y_m) > kMaxCoordinate_m)
         return std::nullopt;
     constexpr double kInf = std::numeric_limits<double>::infinity();
-    Best best;
+    Best best{route.start_m, route.end_m};
     const std::size_t n = route.curves.size();
     // The straights, each before its curve, and the last one after it.
     for (std::size_t k = 0; k < n; ++k) {
@@ -433,10 +484,7 @@
         if (best.index < n)
             radiusOf(best.index);
     }
-    const double beyond_m =
-        std::max({route.start_m - best.continuous_m, best.continuous_m - route.end_m, 0.0});
-    return RouteFoot{best.continuous_m, best.offset_m, element, std::hypot(best.offset_m, beyond_m),
-                     plausible_m};
+    return RouteFoot{best.continuous_m, best.offset_m, element, best.distance_m, plausible_m};
 }
 
 }  // namespace hcurve
